ConvertToAlpha and Rescale in LGLTexture::SImage each spell out the same row padding, zero-filled allocation and ownership marking for their new pixel buffer. Put that buffer setup in one place so the two conversions cannot drift apart, with the resulting images unchanged.

ConvertToAlpha and Rescale both end their setup with the same three steps. They compute stride through RoundUpTo4, allocate stride times height zeroed bytes into data, and set ownsData to true. The only difference is how the row size is written: ConvertToAlpha passes width alone, because it has just set bytesPerPixel to 1, while Rescale passes newWidth * bytesPerPixel. These steps belong together. A stride that does not match the allocation would put rows in the wrong place, and a missing ownsData would probably leak the buffer.

I want a small file-local function, AllocateRows, that takes the SImage and derives everything from its width, height and bytesPerPixel. A new SImage method would read just as well, but it would have to be declared in the header, and no other file needs it. The fields it uses are public, so a function beside RoundUpTo4 is enough. I leave format, type and the dimensions to the two methods, because they get those values from different sources and passing them all in would only lengthen the calls.

The results stay the same. For ConvertToAlpha with width 5 and height 2, the present code gives RoundUpTo4(5), so stride 8 and 16 bytes. The shared function computes RoundUpTo4(5 * 1) and gets the same values. For Rescale to 3 by 2 with 3-byte pixels, both forms round 9 up to 12 and allocate 24 bytes. The one precondition is that width, height and bytesPerPixel are set before the call. ConvertToAlpha assigns all three just above, and Rescale assigns width and height there and already relies on bytesPerPixel in its present expression.

The order of stride, allocation and ownership also stays, so a failing allocation leaves the same fields set as today. The explanation of padding moves to the shared function, while Rescale keeps its remark about the pack alignment, since that constraint is its own. Tests should pin the stride and the zero padding of a converted image whose width is not a multiple of 4, and the stride of a rescaled 3-byte image.

@@ -22,6 +22,15 @@
 {
     // Rounds up to a multiple of 4: 5 gives 8 (5 + 3 = 8, low two bits cleared) and 8 stays 8.
     return (n + 3) & ~3;
+}
+
+// Gives image an owned, zero-filled buffer for the width, height and pixel size already set in it.
+// Rows are padded to 4 bytes, so five 1-byte pixels give stride 8, and the padding stays at 0.
+void AllocateRows(LGLTexture::SImage& image)
+{
+    image.stride = RoundUpTo4(image.width * image.bytesPerPixel);
+    image.data = new unsigned char[static_cast<std::size_t>(image.stride) * image.height]();
+    image.ownsData = true;
 }
 
 // Unpack row length and alignment for rows of stride bytes of pixels of that size.
@@ -119,11 +128,7 @@
     bytesPerPixel = 1;
     width = old.width;
     height = old.height;
-    // Rows are padded to 4 bytes, so width 5 gives stride 8; the zero-filled allocation leaves the
-    // padding at 0.
-    stride = RoundUpTo4(width);
-    data = new unsigned char[static_cast<std::size_t>(stride) * height]();
-    ownsData = true;
+    AllocateRows(*this);
     auto* target = static_cast<unsigned char*>(data);
     const auto* source = static_cast<const unsigned char*>(old.data);
     for (std::int32_t y = 0; y < height; ++y)
@@ -165,9 +170,7 @@
     width = newWidth;
     height = newHeight;
     // Three 3-byte pixels give 9 bytes, padded to 12, matching the pack alignment of 4 set below.
-    stride = RoundUpTo4(newWidth * bytesPerPixel);
-    data = new unsigned char[static_cast<std::size_t>(stride) * height]();
-    ownsData = true;
+    AllocateRows(*this);
     // gluScaleImage reads the source through GL's unpack state and writes through the pack state,
     // so both are set first.
     SetUnpackLayout(old.stride, old.bytesPerPixel);
